The write trace tests leave part of its behaviour unchecked. The default-window test claims to report every memory, yet it changes bytes in three of the six, and it inherits any window bounds set in the developer's shell. The tests should cover both ends of all six memories, independently of those settings. They should also cover windows with one end unset, bounds in decimal and octal, registration of whole blocks, a byte just below the window, and the default output file used when the trace variable is empty. Existing checks must stay, and the trace must not change.

The default-window test is the clearest weakness. Its name is DefaultWindowReportsEveryMemory, but its expected text holds three lines, for 0x0203ffff, 0x040003ff and 0x07000000. Those are the last byte of EWRAM, the last I/O register byte and the first byte of OAM. IWRAM, palette and VRAM never change in it, so a wrong pointer or a short length for one of them passes unnoticed.

The same test has a second problem. It sets VELMORA_WRAM_TRACE and then starts the trace, but it does nothing about VELMORA_WRAM_TRACE_LO and VELMORA_WRAM_TRACE_HI. The set-up function reads its window from those two variables. If a developer has exported a low bound of 0x03000000 while debugging, the test inherits it, EWRAM falls outside the window and the expected 0x0203ffff line never appears. The test is then red for a reason unrelated to the code. Unsetting both names through the ScopedEnvs object already in the test fixes this, and that object restores the old values at the end.

To cover all six memories I want one table with each base address, the live bytes and the length. The lengths come from sizeof on the bus arrays, so the table cannot drift from the real sizes. A small function taking the bus and returning this table serves two tests: the default-window test, which changes bytes through it, and the window test, which compares registered regions against it.

In the default-window test I keep the three literal lines as they are, because they fix the exact bytes of the output without help from any formatting code. After that check I change the first and the last byte of each memory, run one more comparison and expect twelve further lines. The starting point for the longer expectation is the text just verified, so a failure in the second part points at the new changes.

The value written there is the complement of the current byte, and the old value is read just before the change. I prefer this to fixed numbers because a register byte may not be zero after construction, and because three of the twelve bytes have just been set to 1, 2 and 3. For the last byte of EWRAM the current value is 0x01, so the new line reads old 0x01 and val 0xfe, with frame number 2. The last byte of VRAM, at 0x06017fff, produces no line in the present test. It gets one now, and a registered length one byte short would lose it.

Writing twelve such lines as literals would be long and easy to get wrong, so a helper formats one line from the frame, the address and the two values. It uses common::appendf, whose header the file already includes. A helper like this could hide a format mistake if it were the only source of expectations, which is another reason to leave the existing literals alone.

The window table has rows for the last byte of EWRAM, for a range past OAM and for an empty window, but it has no row that ends exactly on a first byte. The range 0x01FFFFFF to 0x02000000 touches one byte, the first of EWRAM. The header states the registration rule as base <= hi and lo < base + length, so EWRAM must be selected here. A strict comparison on the high end would drop it, and the row would fail.

One-sided windows need rows as well. With only the high end set, to 0x03000000, I expect EWRAM and IWRAM. With only the low end set, to 0x06018000, VRAM is excluded, because its 98304 bytes end at 0x06017FFF, and OAM alone remains. This pins the exclusive end of VRAM and also shows that the two variables are read independently of each other.

The bounds are documented as read in base 0, which means that decimal and octal are accepted as well as hexadecimal. The rows around the place I extend use hexadecimal only. The decimal pair 50331648 and 50364415 is 0x03000000 and 0x03007FFF, exactly IWRAM. The octal pair 0300000000 and 0300077777 is the same range. Both rows expect only the IWRAM base. If the bounds were read as hexadecimal regardless of prefix, the decimal low end would become 0x50331648, far above OAM, and no block would be registered, so the decimal row does tell the two behaviours apart.

The loop after a successful start collects only the base of each region. That says nothing about where the region points or how long it is. The header says registered blocks are walked whole, so a one-byte window must still give a region with the full length of its memory. I therefore compare live and length with the matching entry of the table for every registered region. An unexpected base has no matching entry, but the existing comparison of the bases already fails in that case.

In the hand-built trace, the bytes at 0x10 and 0x11 are inside the window and the byte at 0x12 is outside, just above it. Nothing changes just below. I add a change at 0x0F and leave the expected text untouched. A low bound that is off by one would then produce an extra line in the first reported frame, whereas at present such a mistake goes unseen.

The last gap is the output file. The header promises a default name, kWramTraceDefaultFile, when VELMORA_WRAM_TRACE is set but empty, and that deserves a test of its own. The constant is a bare file name, so the file probably opens relative to the working folder. Running the test in place would leave a stray file wherever the test program is started, and it could overwrite a real trace there.

So the test moves into its scratch folder for its duration. A guard object stores the previous working folder and returns to it in its destructor, which also covers a failed ASSERT_TRUE. The order of declaration matters: the guard comes after the scratch folder and is therefore destroyed first, so the process has left the folder before it is deleted. The trace object is declared later still, so its file is closed before either. The working folder is a process-wide setting, which would only matter if tests ran on several threads at once.

The content check in that test is deliberately small. One call primes the shadow, then iwram[0x11] goes from 0x00 to 0x07, and the second call must leave a single line for 0x03000011 with frame number 1. Reading it through the scratch folder's path and the public constant proves both the name and the location. I considered checking only that the file exists, but an empty file would satisfy that even if the lines went elsewhere.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "gba/bus.h"
@@ -24,6 +27,43 @@
   const char* lo;  // nullptr: unset
   const char* hi;
   std::vector<uint32_t> bases;  // registered blocks
+};
+
+// One memory of the console: its guest address and the bytes behind it.
+struct Memory {
+  uint32_t base;
+  uint8_t* live;
+  size_t length;
+};
+
+// The six memories the trace is offered, in address order.
+std::vector<Memory> memories_of(gba::GbaBus& bus) {
+  return {
+      {0x02000000, bus.ewram, sizeof bus.ewram},
+      {0x03000000, bus.iwram, sizeof bus.iwram},
+      {0x04000000, bus.io.regs, sizeof bus.io.regs},
+      {0x05000000, bus.palette, sizeof bus.palette},
+      {0x06000000, bus.vram, sizeof bus.vram},
+      {0x07000000, bus.oam, sizeof bus.oam},
+  };
+}
+
+// One line of the trace, for expectations that cover many addresses.
+std::string line_of(uint64_t frame, uint32_t address, uint8_t old_value, uint8_t value) {
+  std::string line;
+  common::appendf(line, "{\"f\":%llu,\"adr\":\"0x%08x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
+                  (unsigned long long)frame, unsigned(address), unsigned(old_value), unsigned(value));
+  return line;
+}
+
+// Moves the process to another working folder and back at the end, also when a check fails.
+struct WorkingDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
 };
 
 TEST(WramTrace, WindowDecidesWhichMemoriesAreWatched) {
@@ -37,6 +77,11 @@
       {"0x0203FFFF", "0x0203FFFF", {0x02000000}},                 // one byte, the last of EWRAM
       {"0x07000400", "0xFFFFFFFF", {}},                           // past the end of OAM
       {"0x05000000", "0x04FFFFFF", {}},                           // empty window
+      {"0x01FFFFFF", "0x02000000", {0x02000000}},                 // one byte, the first of EWRAM
+      {nullptr, "0x03000000", {0x02000000, 0x03000000}},          // only the high end set
+      {"0x06018000", nullptr, {0x07000000}},                      // only the low end, just past VRAM
+      {"50331648", "50364415", {0x03000000}},                     // all of IWRAM, in decimal
+      {"0300000000", "0300077777", {0x03000000}},                 // the same in octal
   };
   test_support::ScratchDir dir("wram_trace");
   auto bus = std::make_unique<gba::GbaBus>();
@@ -50,7 +95,15 @@
     velmora::WramTrace t;
     ASSERT_TRUE(velmora::wram_trace_start_from_env(t, *bus));
     std::vector<uint32_t> bases;
-    for (const auto& r : t.regions) bases.push_back(r.base);
+    for (const auto& r : t.regions) {
+      bases.push_back(r.base);
+      // However little of a memory the window touches, the whole block is registered.
+      for (const Memory& m : memories_of(*bus)) {
+        if (m.base != r.base) continue;
+        EXPECT_EQ(r.live, m.live);
+        EXPECT_EQ(r.length, m.length);
+      }
+    }
     EXPECT_EQ(bases, c.bases);
   }
 }
@@ -74,6 +127,7 @@
   // took over the memory as it stood then, not as it was when the trace began.
   bus->iwram[0x10] = 0xA5;  // inside the window
   bus->iwram[0x11] = 0x01;  // inside
+  bus->iwram[0x0F] = 0x66;  // outside, just below the window
   bus->iwram[0x12] = 0x77;  // outside: followed, never written
   bus->iwram[0x20] = 0x33;  // changes and changes back: no line
   bus->iwram[0x20] = 0x00;
@@ -96,6 +150,9 @@
   auto bus = std::make_unique<gba::GbaBus>();
   test_support::ScopedEnvs env;
   env.set("VELMORA_WRAM_TRACE", dir.file("all.jsonl"));
+  // A window left in the developer's shell must not narrow this one.
+  env.unset("VELMORA_WRAM_TRACE_LO");
+  env.unset("VELMORA_WRAM_TRACE_HI");
   velmora::WramTrace t;
   ASSERT_TRUE(velmora::wram_trace_start_from_env(t, *bus));
   // The variable is needed only for starting: the calls that follow work from the trace object and
@@ -113,6 +170,37 @@
             "{\"f\":1,\"adr\":\"0x0203ffff\",\"old\":\"0x00\",\"val\":\"0x01\"}\n"
             "{\"f\":1,\"adr\":\"0x040003ff\",\"old\":\"0x00\",\"val\":\"0x02\"}\n"
             "{\"f\":1,\"adr\":\"0x07000000\",\"old\":\"0x00\",\"val\":\"0x03\"}\n");
+
+  // Now the first and the last byte of all six memories. Each is complemented, so it changes
+  // whatever it held before.
+  std::string expected = text_of(dir.file("all.jsonl"));
+  for (const Memory& m : memories_of(*bus)) {
+    for (const size_t at : {size_t(0), m.length - 1}) {
+      const uint8_t before = m.live[at];
+      m.live[at] = uint8_t(~before);
+      expected += line_of(2, m.base + uint32_t(at), before, m.live[at]);
+    }
+  }
+  velmora::wram_trace_frame(t);
+  EXPECT_EQ(text_of(dir.file("all.jsonl")), expected);
+}
+
+TEST(WramTrace, EmptyVariableWritesTheDefaultFile) {
+  test_support::ScratchDir dir("wram_trace");
+  // The default name has no folder, so the test runs inside the scratch folder. Declared after
+  // `dir`, the guard leaves that folder before it is removed.
+  const WorkingDir inside(dir.path);
+  auto bus = std::make_unique<gba::GbaBus>();
+  test_support::ScopedEnvs env;
+  env.set("VELMORA_WRAM_TRACE", "");
+  env.unset("VELMORA_WRAM_TRACE_LO");
+  env.unset("VELMORA_WRAM_TRACE_HI");
+  velmora::WramTrace t;
+  ASSERT_TRUE(velmora::wram_trace_start_from_env(t, *bus));
+  velmora::wram_trace_frame(t);
+  bus->iwram[0x11] = 0x07;
+  velmora::wram_trace_frame(t);
+  EXPECT_EQ(text_of(dir.file(velmora::kWramTraceDefaultFile)), line_of(1, 0x03000011, 0x00, 0x07));
 }
 
 TEST(WramTrace, UnsetWritesNothingAndAnUnwritablePathSaysSo) {
